When a loan row is added by hand in the register without a seitoNo or an ISBN_ID, those columns stay empty, although lending at the desk records both. Such rows are then missed when loans are looked up by ISBN or cleared by number. A new row should take these blank values from its patron and book where they are known. Typed values must be kept.

addRow writes what it is given and nothing more. It collects the names from rowFields() that are present in fields, builds the INSERT from them and binds each value. The only requirement is that BOOK_ID and NAME_ID are not blank. If seitoNo or ISBN_ID is absent, it falls to the column's default, and if it is present but blank, bindField receives a blank value. A loan made through lend, by contrast, records the patron's operational number and the book's stored ISBN. The desk looks up open loans with openLoansOfIsbn, and the new school year clears returned loans with removeReturnedOfNumbers, so a typed row without these values probably escapes both.

The two required ids already identify the rows that hold the missing values, so I complete the row inside addRow. Asking the editor to supply them would leave other callers of addRow with the same gap. Returning RowEdit::Incomplete for a missing number or ISBN would refuse input that is accepted today. I work on a copy of fields called row, because the parameter is const and the caller's map should not change. The Transaction and lockRegister() have to move above the collection of names, so that the lookups belong to the same unit of work as the INSERT and the column list includes what they found.

Take BOOK_ID 12, NAME_ID "000002" and kashidashiF "1", with a patron whose seito_No is "10234" and a book whose ISBN is 9781234567897. At present the INSERT names just those three columns. With the change it names five, with seitoNo "10234" and ISBN_ID 978123456789, because the ISBN passes through storedIsbn to get the twelve-character form. If the same input also carries seitoNo "00777", that number stays and only the ISBN is looked up.

A blank value counts as missing, which matches how blank() already treats the two required ids. If the patron or book row is gone, or its own value is blank, the field stays exactly as it was given, so a row that can be added today is still accepted. The patron id is trimmed before the lookup, because the stored id and the recount use the trimmed form too. The number filled in is the patron's present one. For a loan dated in the past it may differ from the number of that day, and someone who knows the old number can still type it. The filled values go through bindField like typed ones, so the same byte limits apply.

The comment above addRow says that fields not given are left to the column's default, so it has to describe the two exceptions. A test should add a row with only the required ids and check both stored values, then repeat it with a blank seitoNo, with typed values that differ from the patron's and the book's, and with a BOOK_ID that has no book. The last case should still return Done and leave ISBN_ID unfilled.

@@ -383,6 +383,25 @@
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
 }
 
+// Gives a typed row the number and ISBN that lend would have recorded, where they were left blank.
+// What was typed stays, and so does the blank when the patron or book has no value to offer.
+void fillFromOwners(Database &db, QVariantMap &row)
+{
+    if (blank(row.value(QStringLiteral("seitoNo")))) {
+        Query who(db, QStringLiteral("SELECT seito_No FROM name WHERE NAME_ID = :PM1"));
+        who.bind(QStringLiteral("PM1"), row.value(QStringLiteral("NAME_ID")).toString().trimmed()).exec();
+        if (who.next() && !blank(who.value(QStringLiteral("seito_No"))))
+            row.insert(QStringLiteral("seitoNo"), who.text(QStringLiteral("seito_No")));
+    }
+    if (blank(row.value(QStringLiteral("ISBN_ID")))) {
+        Query book(db, QStringLiteral("SELECT ISBN FROM BOOK WHERE BOOK_ID = :PM1"));
+        book.bind(QStringLiteral("PM1"), row.value(QStringLiteral("BOOK_ID")).toLongLong()).exec();
+        // In the twelve character form, so that a search by ISBN finds the row.
+        if (book.next() && !blank(book.value(QStringLiteral("ISBN"))))
+            row.insert(QStringLiteral("ISBN_ID"), storedIsbn(book.text(QStringLiteral("ISBN"))));
+    }
+}
+
 // Blank input of any field is stored as NULL, so clearing kashidashiF in the editor makes the loan
 // count as returned.
 void bindField(Query &q, const QString &holder, const QString &field, const QVariant &v)
@@ -400,23 +419,26 @@
 }  // namespace
 
 // Adds a loan row as typed, without lend's checks on the book. Book and patron are required
-// because resync needs both. Fields outside rowFields are ignored, and those not given are left to
-// the column's default.
+// because resync needs both. A blank seitoNo or ISBN_ID is taken from the patron or the book.
+// Fields outside rowFields are ignored, and others not given are left to the column's default.
 LoanStore::RowEdit LoanStore::addRow(const QVariantMap &fields, qint64 *key)
 {
     if (blank(fields.value(QStringLiteral("BOOK_ID"))) || blank(fields.value(QStringLiteral("NAME_ID"))))
         return RowEdit::Incomplete;
+    Transaction t(db_);
+    lockRegister();
+    // Before the column list is built, since filling may add a field that was not given.
+    QVariantMap row = fields;
+    fillFromOwners(db_, row);
     QStringList names, holders;
     for (const QString &f : rowFields())
-        if (fields.contains(f)) {
+        if (row.contains(f)) {
             names << f;
             holders << u':' + f;
         }
-    Transaction t(db_);
-    lockRegister();
     Query q(db_, QStringLiteral("INSERT INTO kashibo (%1) VALUES (%2)").arg(names.join(u','), holders.join(u',')));
     for (const QString &f : names)
-        bindField(q, f, f, fields.value(f));
+        bindField(q, f, f, row.value(f));
     q.exec();
     // Read before commit, in the same locked transaction as the insert; afterwards another insert
     // could have raised the maximum.
